A picture chosen from the photo library is shown in a preview before it is sent to the team. If it carries no orientation tag, or a wrong one, it lies on its side there. The person can then only send it like that or go back and choose another. Please let people turn the picture in this preview, a quarter clockwise at a time, and send what they see. The preview should fit the turned picture as it fits a freshly chosen one, and four turns should give back the picture as it was chosen.

When a picture is picked, imagePickerControllerDidFinishPickingMediaWithInfo passes info.originalImage through fixOrientationWithImage and keeps the result in selectedImage. That corrects the picture only as far as its orientation tag is right. A scan, a saved screenshot or a photo whose tag was stripped has no useful tag, so it comes through unchanged, even if a person sees at once that it lies on its side.

The library branch then builds a preview in tempLargerView with a bar above it, and the bar holds a back button and a Done button. Back takes the preview off and leaves the library open, while Done goes on with selectedImage. Neither of them changes the picture, so the preview shows the problem and offers no way to correct it. Every member of the team then receives the sideways picture.

The preview is the right place for the remedy, because it is where the person sees the picture before it goes out. A camera picture is different: that branch calls doneButtonAction straight away and returns before any preview exists. I leave it alone, since adding a confirmation step to the camera would be a separate decision about how sending works.

The simplest idea is to rotate only the view, because ui::View has setRotation. Its comment says that only drawing follows it and the frame stays as set. The person would see an upright picture while selectedImage kept the sideways pixels, so the preview would disagree with what is sent. The turn has to reach the picture itself.

The next idea is to put a different orientation mark on selectedImage and redraw nothing. That is not enough either. Image::pixelWidth counts stored pixels before orientation, so the preview width would be computed from the wrong side. The JPEG encoder probably writes the stored pixels as they are, too. I therefore want a picture whose pixels are really turned and whose mark is Up again.

fixOrientationWithImage already does that job: it takes a marked picture and returns it redrawn upright. If I give the upright picture the mark Right through withOrientation and pass it in, the result is turned clockwise by a quarter. Down gives half a turn, and Left gives three quarters. A small helper, turnedByQuarters, maps the count to the mark, so no second set of rotation arithmetic has to be kept correct.

I compute every turn from the picture as it was picked, not from the last turned one. Repeated redrawing could soften the pixels a little each time, and it would never return to the first picture exactly. The button's handler therefore holds the picked picture and a count of quarters that runs from 0 to 3. At 0 the helper returns the picked object itself, so four presses cost nothing in quality.

The count lives in a std::make_shared<int> and not in a mutable lambda. I do not want to depend on whether the control copies its handlers before calling them, because a copied lambda would lose the count. It could also be a member of the controller, but that would need the class declaration to change, and the count means nothing once this one preview is gone.

The frame needs care as well. At present the width is p = std::min(pixelWidth, kViewerWidth) and the left edge is (kViewerWidth - p) / 2, both worked out once. Take a picture 240 pixels wide and 1000 high on a screen 480 high. Today its frame is x = 40, y = 64, width 240 and height 416, and it stays so until the preview closes.

With the new button, the first press makes that picture 1000 pixels wide and 240 high. The width is then capped at 320 and x becomes 0, while the top of 64 and the height of 416 stay. Had I kept the old frame, the wide picture would be squeezed into 240 points by ScaleAspectFit. A second press gives 240 and x = 40 again, upside down, and the fourth press restores the picked picture in its first frame. A picture 200 by 100 goes from x = 60 and width 200 to x = 110 and width 100. Because two places now need this arithmetic, it moves into previewFrameOf, and the bar's offset of 20 gets the name kPreviewBarTop, so that 64 is derived instead of repeated.

The button has to fit the bar. Done is 60 wide and starts at screen.width - 65, and the back button covers the first 60 points. Placing the new button at screen.width - 130 with the same width puts it at 190 to 250 on a screen 320 wide, while Done covers 255 to 315. It is made by teamcontrols::barTextButton like Done, so the two should look alike. I add it to the bar after the existing buttons, so that their order among the subviews stays as it is.

A redraw can in principle fail for a very large picture and give back an empty image. In that case the handler returns before it changes anything: the count, selectedImage and the preview all still describe the last good picture, and the next press tries the same turn again. The handler assigns selectedImage and the view together, so what Done picks up is what the person sees. The handler also keeps the preview view alive, but the view does not refer back to the button, so no ownership cycle arises.

The redraw runs on the main thread. This matches how the picture is already treated when it is picked, because fixOrientationWithImage is called there directly. A worker would let Done be pressed while a turn is still under way, and the handler would then have to decide which picture counts. One redraw per press seems acceptable to me. The cost in memory is that the picked picture stays alive beside the turned one for as long as tempLargerView exists.

A test should pick a library picture with a distinct colour in each corner, press the button once and check that the upper left corner has moved to the upper right in selectedImage, with width and height swapped. It should check the preview's frame for a narrow picture such as the one 240 wide, before and after the press. Four presses should leave selectedImage as the same object that the pick produced. Going back after a turn and picking the same file again should show it unturned, because each pick sets selectedImage anew and builds its own count. I adjust the comments on picking and going back to say this.

@@ -50,6 +50,11 @@
 // Widest a picture is drawn in the viewer and the preview, in both of which it is also centred
 // within this width, not within the screen's.
 constexpr double kViewerWidth = 320;
+// The preview's title bar starts this far down the screen; its picture begins at the bar's lower
+// edge.
+constexpr double kPreviewBarTop = 20;
+// Title of the preview's button that turns the picture clockwise by a quarter.
+constexpr const char* kTurnTitle = "旋转";
 // An own message id longer than this is cut down to kOwnIdLength in imageHandleWithPathName; a
 // shorter one is used whole.
 constexpr std::size_t kLongestOwnId = 20;
@@ -67,6 +72,41 @@
 std::shared_ptr<ui::Button> backButton()
 {
     return teamcontrols::pictureButton({ 0, -5, 60, 54 }, "getback_button 2.png", "getback_button_down 2.png");
+}
+
+// Where the preview draws `picture`: as wide as its pixels, up to kViewerWidth, and centred within
+// that width as in the viewer. A picture 240 wide gets p = 240 and x = 40. The top of 64 is the
+// bar's offset of 20 plus its height of 44. A quarter turn changes the width, so the frame has to
+// be asked for again after one.
+ui::Rect previewFrameOf(const ui::Image& picture, double screenHeight)
+{
+    constexpr double top = kPreviewBarTop + kTitleBarHeight;
+    const double p = std::min(static_cast<double>(picture.pixelWidth()), kViewerWidth);
+    return ui::Rect { (kViewerWidth - p) / 2, top, p, screenHeight - top };
+}
+
+// Gives `picked`, which must be upright, turned clockwise by `quarters` quarter turns (0 to 3).
+// The pixels themselves are turned: a mark alone would leave the stored width as it was. For 0 the
+// same object comes back.
+std::shared_ptr<ui::Image> turnedByQuarters(const std::shared_ptr<ui::Image>& picked, int quarters)
+{
+    // The mark says how stored pixels must be turned to be upright, so putting it on pixels that
+    // are upright already and redrawing them makes exactly that turn.
+    ImageOrientation mark = ImageOrientation::Up;
+    switch (quarters) {
+    case 1:
+        mark = ImageOrientation::Right;
+        break;
+    case 2:
+        mark = ImageOrientation::Down;
+        break;
+    case 3:
+        mark = ImageOrientation::Left;
+        break;
+    default:
+        return picked;
+    }
+    return TeamInfoViewController::fixOrientationWithImage(picked->withOrientation(mark));
 }
 
 // Picture files of the temporary folder are named by a one-second stamp.
@@ -567,8 +607,9 @@
 void TeamInfoViewController::imagePickerControllerDidFinishPickingMediaWithInfo(ui::ImagePickerController& picker,
                                                                                 const ui::PickedMedia& info)
 {
-    // The picture is turned upright once, here, so that the preview, the stored JPEG and the
-    // thumbnail all start from the same upright pixels.
+    // The picture's orientation mark is worked into its pixels here, so that the preview, the
+    // stored JPEG and the thumbnail all start from the same upright pixels. A turn made by hand in
+    // the preview starts from them too, and its result then takes their place in selectedImage.
     selectedImage = fixOrientationWithImage(info.originalImage);
     imagePC = std::static_pointer_cast<ui::ImagePickerController>(picker.shared_from_this());
     if (!selectedImage || selectedImage->isEmpty())
@@ -590,16 +631,13 @@
     tempLargerView = std::make_shared<ui::View>(ui::Rect { 0, 0, screen.width, screen.height });
     tempLargerView->setBackgroundColor(ui::Color::black());
 
-    // Same centring as in the viewer: a picture 240 wide gets p = 240 and x = 40. The top of 64 is
-    // the bar's offset of 20 plus its height of 44.
-    const double p = std::min(static_cast<double>(selectedImage->pixelWidth()), kViewerWidth);
-    auto preview = std::make_shared<ui::ImageView>(ui::Rect { (kViewerWidth - p) / 2, 64, p, screen.height - 64 });
+    auto preview = std::make_shared<ui::ImageView>(previewFrameOf(*selectedImage, screen.height));
     preview->setImage(selectedImage);
     preview->setContentMode(ui::ContentMode::ScaleAspectFit);
     preview->setBackgroundColor(ui::Color::clear());
     tempLargerView->addSubview(preview);
 
-    auto bar = std::make_shared<ui::ImageView>(ui::Rect { 0, 20, screen.width, kTitleBarHeight });
+    auto bar = std::make_shared<ui::ImageView>(ui::Rect { 0, kPreviewBarTop, screen.width, kTitleBarHeight });
     bar->setImage(SkinManager::getImageWithName("team_send_image_bg.png"));
     bar->setUserInteractionEnabled(true);
     tempLargerView->addSubview(bar);
@@ -613,13 +651,35 @@
     done->addTarget(this, ui::TouchUpInside, [this](ui::Control&, ui::ControlEvent) { doneButtonAction(); });
     bar->addSubview(done);
 
+    // Stands to the left of Done with a gap of 5. Every turn is made from the picture as picked,
+    // not from the last turned one, so repeated presses lose nothing and the fourth one gives the
+    // picked picture back. The count is shared, so that it survives a copy of the handler.
+    auto turn = teamcontrols::barTextButton({ screen.width - 130, 7, 60, 32 }, kTurnTitle);
+    turn->addTarget(this, ui::TouchUpInside,
+                    [this, preview, picked = selectedImage, quarters = std::make_shared<int>(0),
+                     height = screen.height](ui::Control&, ui::ControlEvent) {
+                        const int next = (*quarters + 1) % 4;
+                        const std::shared_ptr<ui::Image> turned = turnedByQuarters(picked, next);
+                        // A redraw that gave no picture changes nothing: the last good one stays
+                        // shown and is the one sent.
+                        if (!turned || turned->isEmpty())
+                            return;
+                        *quarters = next;
+                        // Done sends selectedImage, so it changes together with what is shown.
+                        selectedImage = turned;
+                        preview->setImage(turned);
+                        preview->setFrame(previewFrameOf(*turned, height));
+                    });
+    bar->addSubview(turn);
+
     // The preview lies inside the picker's own view, so taking it off shows the library again and
     // dismissing the picker removes both.
     picker.view()->addSubview(tempLargerView);
 }
 
 // Goes back to the library for another choice: the picker stays open, and picking again replaces
-// selectedImage.
+// selectedImage. Turns made by hand are not remembered: the same picture picked again is shown
+// unturned.
 void TeamInfoViewController::cancelButtonAction()
 {
     if (tempLargerView)
